An organ whose faces partly lack a material name can lose the name that its other faces do give. When the unnamed faces are at least as many as the faces of the most used name, the organ ends up with no material. An organ should take the name its faces use most, and have none when no face names one. Whether it is reported as mixed should not change.

The loop over `material_use[o]` picks the material with the highest face count, and it treats the key -1 like any other. But -1 is not a material name: it stands for faces that have no usemtl. Because the map runs in ascending order, -1 is also visited first, and a later entry needs a strictly greater count to replace it. The unnamed faces therefore win both when they outnumber the leading name and when they tie with it.

Take an organ with two faces before any usemtl and one face after it, so the counts are {-1:2, 0:1}. Today the first entry sets `most` to 2 and `organ.material` to -1. The count of 1 for material 0 is not greater, so the organ stays at -1. With {-1:1, 0:1} the result is also -1, this time through the tie. Once the unnamed faces are left out of the vote, both inputs give 0. For {-1:3, 0:1, 1:2} the result moves from -1 to 1, because the names still compete among themselves by count.

I want the selection in a small helper, `MostUsedMaterial`, which starts from -1, skips negative indices and keeps the strict comparison. Ties between real names then still go to the lowest index, so {0:2, 1:2} gives 0 as before, and an organ with only unnamed faces, such as {-1:4}, still gets -1. A smaller alternative is to change the comparison to `>=`, but that only helps with ties, leaves {-1:2, 0:1} wrong and reverses the order between equally used names. Not counting unnamed faces in the map at all would fix the choice, but it would also change `mixed_materials`, which relies on the -1 entry.

That flag should stay as it is. An organ with both named and unnamed faces is not uniform, and now that the name is applied to the whole organ, the flag is what still tells a caller that some faces did not ask for it. This is no new kind of compromise, since an organ has one `material` and faces with a less used name are already overruled by the leading one. The comment above the flag should say that -1 counts there but not in the vote, because the two rules now differ.

Callers will notice the difference for the affected organs. The run program passes the collected organs to `UndefinedOrganMaterial`, so an organ that probably slipped through with -1 may now be reported if its name is a number the light model lacks. That is the right outcome, because the scene does name that material. A test should pin {-1:2, 0:1} and {-1:1, 0:1} to material 0 with `mixed_materials` true, an organ without any usemtl to -1 with the flag false, and a tie between two names to the lower index. I still have to check that no existing test expects -1 for a partly named organ.

@@ -29,6 +29,23 @@
 // that ReadObj has already checked.
 const float* Corner(const ObjScene& scene, const ObjFace& face, std::uint32_t i) {
   return scene.vertices[scene.corners[face.first_corner + i]].xyz;
+}
+
+// The material that most faces of an organ name, from the face counts per material index. Faces
+// without usemtl, counted under -1, name nothing and so never outvote a name: {-1:2, 0:1} gives 0.
+// The result is -1 only when no face names a material. The map runs in ascending material index,
+// and only a strictly greater count replaces the material, so ties go to the lowest index.
+std::int32_t MostUsedMaterial(const std::map<std::int32_t, std::size_t>& face_counts) {
+  std::int32_t most_used = -1;
+  std::size_t most = 0;
+  for (const auto& [material, count] : face_counts) {
+    if (material < 0) continue;
+    if (count > most) {
+      most = count;
+      most_used = material;
+    }
+  }
+  return most_used;
 }
 
 }  // namespace
@@ -84,17 +101,9 @@
     if (by_name[o].faces.empty()) continue;
     Organ organ = std::move(by_name[o]);
     organ.name = scene.organ_names[o];
-    std::size_t most = 0;
-    // The map runs in ascending material index, and only a strictly greater count replaces the
-    // material, so ties go to the lowest index. For example, {-1:1, 0:1, 1:2} gives 1, while
-    // {-1:2, 0:1} leaves material -1.
-    for (const auto& [material, count] : material_use[o]) {
-      if (count > most) {
-        most = count;
-        organ.material = material;
-      }
-    }
-    // -1 counts as a material here, so faces with and without usemtl make an organ mixed.
+    organ.material = MostUsedMaterial(material_use[o]);
+    // Unlike in MostUsedMaterial, -1 counts as a material here, so faces with and without usemtl
+    // make an organ mixed.
     organ.mixed_materials = material_use[o].size() > 1;
     organs.push_back(std::move(organ));
   }
